The SAT extract tests do not treat the three kinds of extract evenly. HTML and the preview are tried with the full extract alone, and the cancellation extract is never read back from a stream. The layout failure test prints just the full extract, and the codes on the summarised one are counted, not compared. A printer that sent the wrong extract to one of these outputs could pass unnoticed. Please check the full, summarised and cancellation extracts in PDF, HTML, stream and preview by what they print, including documents taken from the component and prints that fail.

The comment at the top of the test file promises the full, summarised and cancellation extracts in PDF, HTML, a stream and the preview. The tests cover that grid unevenly. The preview tests and the HTML check print the full extract, and the cancellation extract is read back from a PDF file alone. I want every combination of extract and output to be exercised, and I want each one judged by what was printed.

The gap matters because the printer has six print operations and several outputs. An operation that selects the wrong extract still produces a valid PDF that begins with "%PDF", and an HTML file that exists proves equally little. So the central question for each output is which extract came out, and a test can answer that only from the text.

I therefore need a way to recognise an extract from its text. The legend that starts with "#|COD|DESC" belongs to the full extract, and the summarised one leaves it out. The heading of the cancellation's own block ends in "DE CANCELAMENTO". I look for the cancellation first, then for the legend, and otherwise call the text a summarised extract. Because that last answer is a default, the issuer's name and "TOTAL R$" must be present before any kind is returned. An empty output, or one cut off before "TOTAL R$", then gives a text of its own that matches no kind.

I keep these markers to plain ASCII on purpose. The same function reads pdftotext output, HTML and the prepared texts of the preview, and I do not want it to depend on how each of them writes an accented letter. For example, a text with "Loja Teste", "TOTAL R$" and "#|COD|DESC" is recognised as "completo". The same text without the legend is "resumido", and an empty string is "sem emitente ou total".

The tests also need to choose an operation by kind. I use two small functions that switch on TTipoExtratoSAT, one for the plain operations and one for the stream operations. Both take the sale and the cancellation as optional pointers, because the printer's own methods do so too. Leaving the pointers out is then the natural way to print what the component holds. A table of lambdas in each test would do the same work, but it would repeat the six calls in several places.

Four existing tests set Filtro to fiNenhum and MostraPreview to true before they print. The new preview tests need the same two settings, so I put them into one method of the Extrato fixture and let the four tests call it. Their behaviour is the same, since the method assigns the same two values. The preview fixture also gains its texts joined by line breaks, which is the form that the recognising function reads.

For the preview I use one printer for all three kinds, and then print them again in reverse order. Each repeated print must give the same text as the first one. This catches a setting that survives from one kind to the next, such as a summarised print leaving the following full extract without its items. After the six prints there must be six jobs, no file in the folder and an empty ArquivoPDF.

For the stream I prefill each buffer with foreign bytes and set Filtro to fiHTML. After the call the buffer must begin with "%PDF", the old bytes must be gone, Filtro must be fiHTML again and the printer's folder must still be empty. I then copy the bytes into a second temporary folder, so that the printer's own folder holds only what the printer writes. Finally the same extract goes to a PDF file, and both texts must be equal. This is the strongest statement available without comparing bytes, which probably differ through creation dates.

The stream test also reads the page sizes. Each extract must be about 80 mm wide, with the tolerance of 0.5 that the other tests use. The summarised page must be shorter than the full one, because the same sale is printed without its legend and items. I compare the two heights with each other and give no absolute number, since that would tie the test to how the texts wrap.

Printing from the component deserves its own case. I fill the component's CF-e and cancellation with the fixture's data and print with no arguments, then print the fixture's documents explicitly with the component still linked. The link stays in place for both prints because it influences the app message. The component's print comes first, so the first extract cannot come from a document remembered from an explicit call.

Without a component the stream operations must raise "Componente RADuSAT não atribuído" for each kind and give Filtro back. I try this with both fiNenhum and fiHTML, because a printer that always reset the filter to one fixed value would satisfy a single case. The cancellation is the special one: the sale alone is not enough for it, as the cancellation would still have to come from the component. I check that combination separately.

The layout failure test removes one digit from the key, which leaves 43 digits: 22 for the first bar code and 21 for the second. Today it calls only ImprimirExtrato with that key, once with fiPDF and once with fiHTML. I extend it to three kinds under both filters, which makes six combinations instead of two. The cancellation extract repeats the sale's key as bar codes, so the same short key should stop it as well. In each combination I also try the stream operation, and there Filtro must return to its value and ArquivoPDF must keep the name of the good print.

In the summarised test the codes are only counted. A QR code holding a wrong total, such as 0.00 in place of 1192.75, would still make three codes, so the present check passes. I compare the whole list instead: the two halves of the key, and a QR code whose middle part is "|20261215143005|1192.75||" followed by the signature. The two adjacent bars are right because that test empties the consumer's document. An equal list also implies three codes, so nothing of the old check is lost.

I turn the side panel off in the new tests that recognise the kind of extract. The existing cancellation test reads its headings in that layout, so the markers rest on something already established. The tests that run pdftotext and pdfinfo keep the existing rule of failing when the tools are missing. The preview, HTML, component and error cases need no outside program, so they still check all three extracts on a machine without those tools.

@@ -2,6 +2,7 @@
 // content, and the extract printer's full, summarised and cancellation
 // extracts written to PDF (read back with pdftotext, pdfinfo, and pdftoppm
 // with zbarimg for the codes), HTML and a stream, and handed to the preview.
+// Each of the three extracts goes through each of these outputs.
 #include "cfe_exemplos.h"
 #include "dfecfecanc.h"
 #include "platform/report/page.h"
@@ -53,6 +54,71 @@
         desde = i + e.size();
     }
     return std::string();
+}
+
+// The three kinds of extract, for the tests that take each of them through an output.
+const TTipoExtratoSAT kTipos[] = {TTipoExtratoSAT::Completo, TTipoExtratoSAT::Resumido,
+                                  TTipoExtratoSAT::Cancelamento};
+
+std::string nomeDoTipo(TTipoExtratoSAT tipo)
+{
+    switch (tipo) {
+    case TTipoExtratoSAT::Completo:
+        return "completo";
+    case TTipoExtratoSAT::Resumido:
+        return "resumido";
+    case TTipoExtratoSAT::Cancelamento:
+        return "cancelamento";
+    }
+    return "desconhecido";
+}
+
+// The name of the kind of extract a printed text belongs to. The texts looked for are plain ASCII,
+// so the same search serves the PDF's text, the HTML and the preview.
+std::string tipoImpresso(const QString &texto)
+{
+    // The summarised extract is known by what it leaves out. An empty or broken printout would pass
+    // for one, so the texts common to all three are asked for first.
+    if (!texto.contains(u("Loja Teste")) || !texto.contains(u("TOTAL R$")))
+        return "sem emitente ou total";
+    if (texto.contains(u("DE CANCELAMENTO")))
+        return nomeDoTipo(TTipoExtratoSAT::Cancelamento);
+    return nomeDoTipo(texto.contains(u("#|COD|DESC")) ? TTipoExtratoSAT::Completo
+                                                      : TTipoExtratoSAT::Resumido);
+}
+
+// Prints one kind of extract through Filtro. A document left out is the component's.
+void imprimirTipo(TRADuSATExtratoFortes &e, TTipoExtratoSAT tipo, TCFe *cfe = nullptr,
+                  TCFeCanc *canc = nullptr)
+{
+    switch (tipo) {
+    case TTipoExtratoSAT::Completo:
+        e.ImprimirExtrato(cfe);
+        break;
+    case TTipoExtratoSAT::Resumido:
+        e.ImprimirExtratoResumido(cfe);
+        break;
+    case TTipoExtratoSAT::Cancelamento:
+        e.ImprimirExtratoCancelamento(cfe, canc);
+        break;
+    }
+}
+
+// The same through the stream operations.
+void imprimirTipoStream(TRADuSATExtratoFortes &e, TTipoExtratoSAT tipo, QIODevice *saida,
+                        TCFe *cfe = nullptr, TCFeCanc *canc = nullptr)
+{
+    switch (tipo) {
+    case TTipoExtratoSAT::Completo:
+        e.ImprimirExtratoStream(saida, cfe);
+        break;
+    case TTipoExtratoSAT::Resumido:
+        e.ImprimirExtratoResumidoStream(saida, cfe);
+        break;
+    case TTipoExtratoSAT::Cancelamento:
+        e.ImprimirExtratoCancelamentoStream(saida, cfe, canc);
+        break;
+    }
 }
 
 // A copy of the printout and of its page as a picture beside the screen
@@ -170,6 +236,13 @@
         imprimir(extrato);
         return extrato.ArquivoPDF();
     }
+    // Without an output filter and with the preview on, the prepared pages go to the preview
+    // handler, which a PreviewCapturado must have set.
+    void paraPreview()
+    {
+        extrato.Filtro = TRADuSATExtratoFiltro::fiNenhum;
+        extrato.MostraPreview = true;
+    }
     QString completo()
     {
         // The sale is passed explicitly, so no component has to be linked.
@@ -195,6 +268,8 @@
     // The handler outlives the test unless it is removed; a later preview would then write into a
     // destroyed object.
     ~PreviewCapturado() { TRADuNFeDANFeRL::SetPreview(nullptr); }
+    // The texts of the last job as one, a line each.
+    QString texto() const { return textos().join(u'\n'); }
     QStringList textos() const
     {
         QStringList t;
@@ -448,10 +523,8 @@
     // place for as long as the printer exists.
     PreviewCapturado preview;
     Extrato s;
-    // Without an output filter and with the preview on, the prepared pages go to the captured
-    // preview. The test reads their texts directly and needs no PDF tools.
-    s.extrato.Filtro = TRADuSATExtratoFiltro::fiNenhum;
-    s.extrato.MostraPreview = true;
+    // The test reads the prepared texts directly and needs no PDF tools.
+    s.paraPreview();
 
     // One line: every item's line is as long as the others, so the quantity
     // and the values start in the same column; the long description is cut.
@@ -535,7 +608,12 @@
         EXPECT_FALSE(texto.contains(u(ausente))) << ausente;
     // Two bar codes for the halves of the key and one QR code: moving the QR code into the panel
     // must not make any of them unreadable.
-    EXPECT_EQ(pdfteste::codigosPDF(lateral, lateral + u(".codigos"), 300).size(), 3);
+    // Without a consumer's document the QR code has two bars side by side before the signature.
+    const QString chave = QString::fromLatin1(kChave);
+    EXPECT_EQ(pdfteste::codigosPDF(lateral, lateral + u(".codigos"), 300),
+              QStringList({u("CODE-128:") + chave.left(22), u("CODE-128:") + chave.mid(22),
+                           u("QR-Code:") + chave + u("|20261215143005|1192.75||") +
+                               s.cfe.ide.assinaturaQRCODE}));
 
     // Side panel off: the consumer band and the SAT number under the header.
     s.extrato.ImprimeQRCodeLateral = false;
@@ -676,6 +754,136 @@
     EXPECT_TRUE(testutil::readFile(s.extrato.ArquivoPDF()).startsWith("%PDF"));
 }
 
+TEST(SATExtratoFortes, CadaTipoDeExtratoNoPreview)
+{
+    PreviewCapturado preview;
+    Extrato s;
+    s.extrato.ImprimeQRCodeLateral = false;
+    s.paraPreview();
+    QStringList primeiros;
+    for (TTipoExtratoSAT tipo : kTipos) {
+        imprimirTipo(s.extrato, tipo, &s.cfe, &s.canc);
+        ASSERT_EQ(preview.jobs.size(), static_cast<size_t>(primeiros.size() + 1)) << nomeDoTipo(tipo);
+        primeiros << preview.texto();
+        EXPECT_EQ(tipoImpresso(preview.texto()), nomeDoTipo(tipo)) << preview.texto().toStdString();
+    }
+    // The same printer again in the opposite order: nothing of one kind may stay for the next.
+    for (qsizetype i = primeiros.size() - 1; i >= 0; --i) {
+        imprimirTipo(s.extrato, kTipos[i], &s.cfe, &s.canc);
+        EXPECT_EQ(preview.texto(), primeiros[i]) << nomeDoTipo(kTipos[i]);
+    }
+    EXPECT_EQ(preview.jobs.size(), 6u);
+    // A preview writes no file and names none.
+    EXPECT_EQ(QDir(s.pasta->path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(s.extrato.ArquivoPDF().isEmpty());
+}
+
+TEST(SATExtratoFortes, CadaTipoDeExtratoEmHTML)
+{
+    Extrato s;
+    s.extrato.ImprimeQRCodeLateral = false;
+    s.extrato.Filtro = TRADuSATExtratoFiltro::fiHTML;
+    for (TTipoExtratoSAT tipo : kTipos) {
+        const QString nome = u("saida_") + QString::fromStdString(nomeDoTipo(tipo));
+        s.extrato.setNomeDocumento(nome);
+        imprimirTipo(s.extrato, tipo, &s.cfe, &s.canc);
+        const QString html = s.extrato.ArquivoPDF();
+        EXPECT_TRUE(html.endsWith(u("/") + nome + u(".html"))) << html.toStdString();
+        EXPECT_EQ(tipoImpresso(QString::fromUtf8(testutil::readFile(html))), nomeDoTipo(tipo));
+    }
+}
+
+TEST(SATExtratoFortes, CadaTipoDeExtratoNoStreamIgualAoArquivo)
+{
+    if (!pdfteste::temFerramentas())
+        GTEST_FAIL() << "poppler-utils is not installed";
+    // The streams are copied outside the printer's folder, which has to stay empty.
+    const std::unique_ptr<QTemporaryDir> copias = testutil::tempDir();
+    QList<double> alturas;
+    for (TTipoExtratoSAT tipo : kTipos) {
+        const std::string nome = nomeDoTipo(tipo);
+        Extrato s;
+        s.extrato.ImprimeQRCodeLateral = false;
+        s.extrato.Filtro = TRADuSATExtratoFiltro::fiHTML;
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        buffer.write("restos de outro documento");
+        imprimirTipoStream(s.extrato, tipo, &buffer, &s.cfe, &s.canc);
+        EXPECT_TRUE(buffer.data().startsWith("%PDF")) << nome;
+        EXPECT_FALSE(buffer.data().contains("restos de outro documento")) << nome;
+        EXPECT_EQ(s.extrato.Filtro, TRADuSATExtratoFiltro::fiHTML) << nome;
+        EXPECT_EQ(s.extrato.StreamSaida(), nullptr) << nome;
+        EXPECT_EQ(QDir(s.pasta->path()).entryList(QDir::Files), QStringList()) << nome;
+
+        const QString copia = copias->path() + u("/") + QString::fromStdString(nome) + u(".pdf");
+        QFile arquivo(copia);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(buffer.data());
+        arquivo.close();
+        const QString texto = testutil::pdfText(copia);
+        EXPECT_EQ(tipoImpresso(texto), nome) << texto.toStdString();
+        const QSizeF tamanho = tamanhoPDF(copia);
+        EXPECT_NEAR(tamanho.width(), 80, 0.5) << nome;
+        alturas << tamanho.height();
+
+        // The file holds the same extract as the stream.
+        s.extrato.Filtro = TRADuSATExtratoFiltro::fiPDF;
+        imprimirTipo(s.extrato, tipo, &s.cfe, &s.canc);
+        EXPECT_EQ(testutil::pdfText(s.extrato.ArquivoPDF()), texto) << nome;
+    }
+    // The same sale without its legend and items takes less paper.
+    ASSERT_EQ(alturas.size(), 3);
+    EXPECT_LT(alturas[1], alturas[0]);
+}
+
+TEST(SATExtratoFortes, CadaTipoDeExtratoComOsDocumentosDoComponente)
+{
+    PreviewCapturado preview;
+    Extrato s;
+    TRADuSAT sat;
+    Venda(sat.CFe());
+    Cancelamento(sat.CFeCanc());
+    s.extrato.setRADuSAT(&sat);
+    s.extrato.ImprimeQRCodeLateral = false;
+    s.paraPreview();
+    for (TTipoExtratoSAT tipo : kTipos) {
+        // The component's documents hold the same data as the fixture's, so giving the documents
+        // or leaving them out must print the same.
+        imprimirTipo(s.extrato, tipo);
+        ASSERT_FALSE(preview.jobs.empty());
+        const QString doComponente = preview.texto();
+        EXPECT_EQ(tipoImpresso(doComponente), nomeDoTipo(tipo)) << doComponente.toStdString();
+        imprimirTipo(s.extrato, tipo, &s.cfe, &s.canc);
+        EXPECT_EQ(preview.texto(), doComponente) << nomeDoTipo(tipo);
+    }
+    EXPECT_EQ(preview.jobs.size(), 6u);
+}
+
+TEST(SATExtratoFortes, CadaTipoDeExtratoSemComponenteDevolveOFiltro)
+{
+    Extrato s;
+    const QString semComponente = u("Componente RADuSAT não atribuído");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // Two filters, so that a fixed value put back after the error would not pass.
+    for (TTipoExtratoSAT tipo : kTipos)
+        for (TRADuSATExtratoFiltro filtro :
+             {TRADuSATExtratoFiltro::fiNenhum, TRADuSATExtratoFiltro::fiHTML}) {
+            s.extrato.Filtro = filtro;
+            EXPECT_EQ(erroSAT([&] { imprimirTipoStream(s.extrato, tipo, &buffer); }), semComponente)
+                << nomeDoTipo(tipo);
+            EXPECT_EQ(s.extrato.Filtro, filtro) << nomeDoTipo(tipo);
+        }
+    // The sale alone is not enough for the cancellation extract.
+    s.extrato.Filtro = TRADuSATExtratoFiltro::fiHTML;
+    EXPECT_EQ(erroSAT([&] {
+                  imprimirTipoStream(s.extrato, TTipoExtratoSAT::Cancelamento, &buffer, &s.cfe);
+              }),
+              semComponente);
+    EXPECT_EQ(s.extrato.Filtro, TRADuSATExtratoFiltro::fiHTML);
+    EXPECT_EQ(QDir(s.pasta->path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(SATExtratoFortes, PreparacaoQueFalhaNaoGravaNada)
 {
     // A key of 43 digits leaves an odd number of digits for the second Code
@@ -691,11 +899,22 @@
     // A name of its own lets the last check find any file begun by the failing prints without
     // matching the good one.
     s.extrato.setNomeDocumento(u("falhou"));
-    for (TRADuSATExtratoFiltro filtro : {TRADuSATExtratoFiltro::fiPDF, TRADuSATExtratoFiltro::fiHTML}) {
-        s.extrato.Filtro = filtro;
-        EXPECT_NE(erroSAT([&] { s.extrato.ImprimirExtrato(&s.cfe); }), QString());
-        EXPECT_EQ(s.extrato.ArquivoPDF(), bom);
-    }
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // The cancellation extract prints the sale's key too, so the short key stops all three kinds.
+    for (TTipoExtratoSAT tipo : kTipos)
+        for (TRADuSATExtratoFiltro filtro : {TRADuSATExtratoFiltro::fiPDF, TRADuSATExtratoFiltro::fiHTML}) {
+            s.extrato.Filtro = filtro;
+            EXPECT_NE(erroSAT([&] { imprimirTipo(s.extrato, tipo, &s.cfe, &s.canc); }), QString())
+                << nomeDoTipo(tipo);
+            EXPECT_EQ(s.extrato.ArquivoPDF(), bom) << nomeDoTipo(tipo);
+            // Into a stream it fails as well, and Filtro comes back.
+            EXPECT_NE(erroSAT([&] { imprimirTipoStream(s.extrato, tipo, &buffer, &s.cfe, &s.canc); }),
+                      QString())
+                << nomeDoTipo(tipo);
+            EXPECT_EQ(s.extrato.Filtro, filtro) << nomeDoTipo(tipo);
+            EXPECT_EQ(s.extrato.ArquivoPDF(), bom) << nomeDoTipo(tipo);
+        }
     EXPECT_EQ(QDir(s.pasta->path()).entryList({u("falhou*")}, QDir::Files), QStringList());
 }
 
@@ -743,8 +962,7 @@
     };
     for (const Caso &c : casos) {
         Extrato s;
-        s.extrato.Filtro = TRADuSATExtratoFiltro::fiNenhum;
-        s.extrato.MostraPreview = true;
+        s.paraPreview();
         // All four values are overwritten, zeros included, because the sale arrives with its own
         // discounts. The CF-e total is left alone, so "TOTAL R$" shows the stored 1.192,75 in each
         // case and is not worked out again from the lines.
@@ -775,8 +993,7 @@
 {
     PreviewCapturado preview;
     Extrato s;
-    s.extrato.Filtro = TRADuSATExtratoFiltro::fiNenhum;
-    s.extrato.MostraPreview = true;
+    s.paraPreview();
     s.extrato.ImprimeCodigoEan = true;
     s.extrato.ImprimeDescAcrescItem = false;
     // The index counts from zero, so this is item 002. An EAN of blanks counts as missing and the
@@ -812,8 +1029,7 @@
 {
     PreviewCapturado preview;
     Extrato s;
-    s.extrato.Filtro = TRADuSATExtratoFiltro::fiNenhum;
-    s.extrato.MostraPreview = true;
+    s.paraPreview();
     // Smaller than the default logo box of 77 by 50, so the checks below also show that the
     // picture keeps its own 40 by 30 and is not enlarged.
     QImage logo(40, 30, QImage::Format_RGB32);
